The answer reader's test leaves parts of its contract unchecked: incomplete drafts, non-string values, arrays of the wrong length, members in the other order, and longer trailing white space. Cover these cases, so that a reader that becomes too lax or too strict is caught.

The case table for parse_generated_spec checks an object followed by one line feed, the same object followed by a line feed and a full stop, an array of two and an object with a third member. So it covers an extra member but not a missing one, and the array form only at its correct length. A reader that accepted {"title":"T","body":1} or ["T","B","x"] would pass these cases. The comment above the table also says that nothing may follow one trailing line feed, whereas the contract declared for GeneratedSpec::read_json lets any white space follow.

I extend the existing table instead of writing a second test, because each new case is again an answer and an expected result, and the loop already compares the two and prints the case name. Since the error is always kDraftMalformed, a refusal does not say why it happened. I therefore keep each refused answer wrong in one respect only: the body is missing, the title is a number, or the array has one element too many. Otherwise a different rule could cause the refusal and hide the gap.

The accepted cases matter as much as the refused ones. With {"body":"B","title":"T"}, the present table has no case that would notice a reader tied to member order; the new case expects title "T" and body "B". With an object followed by a space, a tab, a carriage return and a line feed, the present comment suggests a refusal, while the new case expects the same draft. For ["T"], where no case exists today, the new one expects kDraftMalformed.

The comment has to change along with the table, because its sentence about the single line feed would contradict the white space case. I reword it to state the rules for trailing text, members, arrays and string values together. I leave out a key given twice: it is probably refused as well, but the contract's wording does not mention it, so that still has to be checked before a test relies on it.

@@ -122,17 +122,28 @@
     std::string answer;
     std::expected<GeneratedSpec, Error> parsed;
   };
-  // One trailing line feed after the object is allowed but any further character is not; title and
-  // body are trimmed, a two-element array is read as title then body, extra members are refused,
-  // and a body that trims to empty is refused.
+  // Only white space may follow the object; title and body are trimmed. The object's members may
+  // come in either order, but a missing or extra one is refused. An array is read as title then
+  // body and must hold exactly two elements. Both values must be strings, and a body that trims to
+  // empty is refused.
   const Case cases[] = {
       {"object then line feed", "{\"title\":\"T\",\"body\":\"B\"}\n", GeneratedSpec{"T", "B"}},
+      {"object then mixed white space", "{\"title\":\"T\",\"body\":\"B\"} \t\r\n",
+       GeneratedSpec{"T", "B"}},
+      {"body before title", R"({"body":"B","title":"T"})", GeneratedSpec{"T", "B"}},
       {"object then another character", "{\"title\":\"T\",\"body\":\"B\"}\n.",
        std::unexpected(Error::kDraftMalformed)},
       {"trimmed", R"({"title":"  T\n","body":"\tB "})", GeneratedSpec{"T", "B"}},
       {"array of two", R"(["T","B"])", GeneratedSpec{"T", "B"}},
       {"third member", R"({"title":"T","body":"B","x":1})",
        std::unexpected(Error::kDraftMalformed)},
+      {"title missing", R"({"body":"B"})", std::unexpected(Error::kDraftMalformed)},
+      {"body missing", R"({"title":"T"})", std::unexpected(Error::kDraftMalformed)},
+      {"title not a string", R"({"title":1,"body":"B"})", std::unexpected(Error::kDraftMalformed)},
+      {"body not a string", R"({"title":"T","body":1})", std::unexpected(Error::kDraftMalformed)},
+      {"array of one", R"(["T"])", std::unexpected(Error::kDraftMalformed)},
+      {"array of three", R"(["T","B","x"])", std::unexpected(Error::kDraftMalformed)},
+      {"array body not a string", R"(["T",1])", std::unexpected(Error::kDraftMalformed)},
       {"blank body", R"({"title":"T","body":"  "})", std::unexpected(Error::kDraftMalformed)},
       {"65,410 characters over 65,410 bytes",
        "{\"title\":\"T\",\"body\":\"" + three_byte_body + "\"}",
